An audio group that is still loading cannot be given up. `AudioGroup_Unload` answers false for it, so the game has to let the whole group load first. Freeing or rereading the group table likewise waits until the loader thread has prepared the rest of its sounds, which can hold up leaving the game.

Unloading a loading group should succeed and end the load early, without posting the load event, and leave the group unloaded and ready to load again. Freeing or rereading the table should wait for no more than the sounds being prepared at that moment.

`AudioGroup_Unload` accepts a group only in the `Loaded` state. A group in the `Loading` state therefore gets false, and nothing else happens. The built-in behind it hands that boolean straight to game code, so a game that changes its mind during a load has to wait for the load event and then unload what it no longer wants.

The cause lies in `LoadSounds`. It walks `group->sounds` from first to last, and nothing in the loop can end it early. It tells the outside its percentage after each sound, and through `loaderRunning`, which it clears after the last sound, that it has finished. There is no way to tell it anything in return.

The same gap shows when the table goes away. `~AudioGroup` joins the loader before it frees the file image, which is the right order, but that join lasts until the rest of the list has been prepared. `AudioGroup_FreeTable` and the start of `AudioGroup_Load` both empty `g_Groups`, so both inherit the wait. With several groups loading, the destructors also run one after the other.

Take a group of 3 sounds with an unload requested while the second sound is being prepared. Today the call returns false, the percentage goes on from 33 to 66 and 100, and the next tick marks the group `Loaded` and posts `kAudioGroupLoadEvent`. What I want is true from the call, a loader that stops after the second sound, and a later tick that moves the group to `Unloaded` without any event.

So the loader needs a stop signal. A new atomic member in `AudioGroup` would be the obvious place, but the structure is declared in the header, and this change stays inside one source file. Clearing `loaderRunning` from outside is tempting, yet it would destroy the sign that the thread has finished. The tick would then have to join a thread that may still be decoding, and a long sound would stall the frame.

`percent` suits the purpose better. It is already shared between the two threads under `lock`, and the loader already takes that lock after each sound. A reserved value of -1, named `kLoadAbandoned`, can never be a real percentage. `AbandonLoad` writes it under the lock, and `LoadSounds` looks for it at the point where it would otherwise count the sound.

The check has to sit inside the locked section and before the percentage is written. If the loader stored its new percentage first, it would overwrite a request that arrived during the preparation, and the load would run to its end. With the check first, the loader sees -1, leaves the loop and clears `loaderRunning` as it does after a complete run. The sound it was working on is still prepared in full, because I see no safe way to interrupt `Audio_PrepareSound` halfway.

A reserved value carries one risk: -1 must not reach the game as a progress figure. `AudioGroup_Unload` sets the state to `Unloading` right after it abandons the load, on the same thread. `AudioGroup_LoadProgress` probably reads `percent` only for a group in the `Loading` state, and I have to confirm that. I also have to confirm that starting a load puts `percent` back to 0 before the new thread starts, since a leftover -1 would stop the next load after its first sound.

On the tick side, `Unloading` now has two things to wait for. Voices can still be fading out, as before, and an abandoned loader can still be reading from the file image. Releasing the sounds while that thread works would free memory under it. `LoaderBusy` answers true while `loaderRunning` is set, and once the flag is clear it joins the thread. The tick therefore never waits for a sound to be decoded.

`TickGroup` would become crowded with all of this in its two branches, so I split it. `ReleaseSounds` holds the existing loop and the freeing of the image, in the same order, and `FinishLoad` holds the move to `Loaded` and the posting of the event. The loading branch keeps its test for a joinable loader, so a normal load still completes under the same conditions as today.

The release loop needs no special case for a partial load. It visits every sound of the group, prepared or not, and clears the data and compressed pointers of each. `AudioSound_DeleteBuffer` already has to cope with sounds without a buffer, because sounds streamed from memory keep compressed bytes instead of one. I would still check that it accepts a sound that preparation has never reached.

For the table, `~AudioGroup` now abandons the load before it joins, so a single group waits for one sound at most. That alone would still add up over several groups, so `ClearGroups` abandons all of them before it destroys the first. With two groups loading, each at sound 5 of 40, today's code prepares the remaining sounds of both lists, while the new code lets both loaders finish their fifth sound at the same time and then stops. `AudioGroup_Load` and `AudioGroup_FreeTable` both go through this helper.

Callers will notice two things. `AudioGroup_Unload` returns true for a group that is loading, and the event for that load does not come. I think leaving the event out is right, since it would announce a group that cannot be played. The same holds when the loader has already finished but no tick has seen it yet: the unload wins, and the next tick releases the sounds. Unloading an unloaded group, or one that is already unloading, still returns false.

A test should start a group with several sounds, unload it at once, expect true, and tick until the group can be loaded again. It should then check that no load event was queued and that the sounds of the group have no data. A second test should load the same group again and see it reach `Loaded` with one event, which pins down that the abandoned state does not linger. A third can free the table during a load and check that the call returns cleanly; its duration is better not asserted, because it depends on the machine.

@@ -3,7 +3,9 @@
  * data, and the sound lists must be built after it, because a group without sounds refuses to
  * load. A load reads the group's file at once, then a thread prepares its sounds one by one; an
  * unload soft-stops the voices and waits for them to end. Both are finished by AudioGroup_Tick,
- * which moves the state on and, for a load, posts the async event.
+ * which moves the state on and, for a load, posts the async event. A load that still runs is
+ * abandoned when its group is unloaded or the table is emptied: its thread stops after the sound
+ * it is preparing, and no event is posted.
  */
 #include "audio/AudioGroups.h"
 
@@ -118,18 +120,31 @@
     return true;
 }
 
+// Stands in AudioGroup::percent once a load is given up; no real percentage is negative. Only a
+// group that leaves the Loading state gets it, so it is never shown as progress.
+constexpr int32_t kLoadAbandoned = -1;
+
+// Asks the group's loader to stop after the sound it is preparing, and does not wait for it.
+void AbandonLoad(AudioGroup& group) {
+    std::lock_guard<std::mutex> guard(group.lock);
+    group.percent = kLoadAbandoned;
+}
+
 // Runs on the loader thread. The counters change under the lock because AudioGroup_LoadProgress
-// reads the percentage from outside; the slow preparation stays out of the lock so that a reader
-// need not wait for it.
+// reads the percentage from outside and AbandonLoad replaces it; the slow preparation stays out of
+// the lock so that neither need wait for it.
 void LoadSounds(AudioGroup* group) {
     for (AudioSound* sound : group->sounds) {
         Audio_PrepareSound(*sound, group->id);
         std::lock_guard<std::mutex> guard(group->lock);
+        // Looked at before the percentage is written, which would wipe out the request.
+        if (group->percent == kLoadAbandoned) break;
         ++group->loadedCount;
         // Whole percent, rounded down: with 3 sounds it goes 33, 66, 100.
         group->percent = group->loadedCount * 100 / group->soundCount;
     }
-    // Cleared last, since TickGroup takes it as the sign that no sound is left to prepare.
+    // Cleared last, since LoaderBusy takes it as the sign that the thread is done with the sounds,
+    // whether it prepared them all or was stopped.
     group->loaderRunning = false;
 }
 
@@ -139,41 +154,68 @@
     return found;
 }
 
+// Whether the group's loader may still touch its sounds. A loader that is done is joined here,
+// which returns without a noticeable wait.
+bool LoaderBusy(AudioGroup& group) {
+    if (group.loader.joinable() && group.loaderRunning) return true;
+    JoinLoader(group);
+    return false;
+}
+
+// Takes back what a load, complete or abandoned, has given the group's sounds.
+void ReleaseSounds(AudioGroup& group) {
+    for (AudioSound* sound : group.sounds) {
+        AudioSound_DeleteBuffer(*sound);
+        sound->data = nullptr;
+        sound->dataSize = 0;
+        sound->compressedData = nullptr;
+        sound->compressedSize = 0;
+    }
+    // Freed after the loop has cleared the pointers into it.
+    FreeImage(group);
+}
+
+void FinishLoad(AudioGroup& group) {
+    SetState(group, AudioGroupState::Loaded);
+    const int32_t map = DsMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
+                                              static_cast<double>(group.id), static_cast<const char*>(nullptr));
+    AsyncEvent_Post(map, kAudioGroupLoadEvent);
+}
+
 void TickGroup(AudioGroup& group) {
-    // Stopping voices are still active, so the buffers stay until the last of them has ended.
-    if (group.state == AudioGroupState::Unloading && !VoiceOfGroupActive(group.id)) {
-        for (AudioSound* sound : group.sounds) {
-            AudioSound_DeleteBuffer(*sound);
-            sound->data = nullptr;
-            sound->dataSize = 0;
-            sound->compressedData = nullptr;
-            sound->compressedSize = 0;
-        }
-        // Freed after the loop has cleared the pointers into it.
-        FreeImage(group);
+    if (group.state == AudioGroupState::Unloading) {
+        // The loader of an abandoned load may still be reading its last sound from the image.
+        if (LoaderBusy(group)) return;
+        // Stopping voices are still active, so the buffers stay until the last of them has ended.
+        if (VoiceOfGroupActive(group.id)) return;
+        ReleaseSounds(group);
         SetState(group, AudioGroupState::Unloaded);
-    } else if (group.state == AudioGroupState::Loading && group.loader.joinable() && !group.loaderRunning) {
-        // The thread has finished its list by now, so the join returns without a noticeable wait.
-        JoinLoader(group);
-        SetState(group, AudioGroupState::Loaded);
-        const int32_t map = DsMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
-                                                  static_cast<double>(group.id), static_cast<const char*>(nullptr));
-        AsyncEvent_Post(map, kAudioGroupLoadEvent);
-    }
+    } else if (group.state == AudioGroupState::Loading && group.loader.joinable() && !LoaderBusy(group)) {
+        FinishLoad(group);
+    }
+}
+
+// Empties the table. All loads are abandoned before the first group is destroyed, so that the
+// loaders finish their current sounds side by side and not one after the other.
+void ClearGroups() {
+    for (auto& group : g_Groups) AbandonLoad(*group);
+    g_Groups.clear();
 }
 
 }  // namespace
 
 AudioGroup::~AudioGroup() {
-    // Join first: the loader may still be reading sound data that lies in the image.
+    // Join before freeing: the loader may still be reading sound data that lies in the image.
+    // Abandoning the load first keeps the wait to the sound it is preparing.
+    AbandonLoad(*this);
     JoinLoader(*this);
     FreeImage(*this);
 }
 
 bool AudioGroup_Load(const ContainerView& container, const ContainerChunk& chunk) {
     g_NormalConsole->Output("AudioGroup_Load()\n");
-    // Destroys the old groups, which waits for loaders that are still running.
-    g_Groups.clear();
+    // Destroys the old groups; loaders that are still running stop after their current sound.
+    ClearGroups();
     ContainerList list;
     if (!container.List(chunk.bodyOffset, chunk.EndOffset(), &list)) {
         g_NormalConsole->Output("AudioGroup_Load: the group list does not fit its chunk\n");
@@ -223,7 +265,7 @@
 }
 
 void AudioGroup_FreeTable() {
-    g_Groups.clear();
+    ClearGroups();
     g_Groups.shrink_to_fit();
 }
 
@@ -252,7 +294,14 @@
 
 bool AudioGroup_Unload(int32_t group) {
     AudioGroup* record = group > 0 ? GroupAt(group) : nullptr;
-    if (record == nullptr || record->state != AudioGroupState::Loaded) return false;
+    if (record == nullptr) return false;
+    if (record->state == AudioGroupState::Loading) {
+        // The loader is not joined here, because its current sound may take long; a later tick
+        // joins it once it has stopped. The load event is never posted for this load.
+        AbandonLoad(*record);
+    } else if (record->state != AudioGroupState::Loaded) {
+        return false;
+    }
     SetState(*record, AudioGroupState::Unloading);
     // These are soft stops, so the memory is released by a later tick and not here.
     ForActiveVoicesOf(group, [](AudioVoice& voice) { Audio_StopVoice(&voice, false); });
